Setting a planned length on a drawn line throws away other data in the same record. For drinking water, the link to another entity is emptied, so a link only survives when it is written after the length. For waste water, material and dimension fall back to empty text and 0 until the section records are written again. A length that is set or corrected later should replace the length and leave an existing link, material and dimension in place. Lines without such data should get the same record as today, and zero, negative or NaN lengths should still be ignored.

Both length writers build their record from scratch. SetPipeLength writes "MVK_TW_BT" with a literal empty text in the 1005 item, and WriteSewerPipeData calls sewerRecord with an empty material and the dimension 0. Neither looks at what the line already carries. The length is one value among several in these records, yet storing it resets the others. The comments admit this: the one above WriteLinkRecord says a link has to be written after the length, and the one above WriteSewerPipeData says WriteSewerSectionRecords has to follow.

This is a rule about call order that nothing enforces, and breaking it loses data without any sign. As far as I know, the program writes links from labels to their block reference and puts lengths on drawn lines, so the two calls probably do not meet on one entity today. Correcting a length on a finished line, however, is an obvious next use, and it would run straight into this.

WriteLinkRecord already shows the behaviour I want in the other direction: it reads the items, changes only the 1005 ones and puts the rest back. I could do the same in SetPipeLength and overwrite only the 1040 length. That does not work when the record was created by WriteLinkRecord, because that form ends at the 1005 item and has no length item to overwrite. I would also have to tell the length apart from the second 1040 item, the fixed -100.0. It is simpler to read the one value worth keeping and still write the complete fixed list, so the stored layout stays exactly what it is now.

I therefore want two small read helpers in the anonymous namespace, next to the existing chunk reader. One returns the handle text of the "MVK_TW_BT" record. The other returns the material and dimension of the "MARVEK" record. The material has no group code of its own: it is one of several 1000 texts, and sewerRecord puts it second, after an empty one. The helper has to count those texts, and its comment should say so. The dimension is the 1070 item.

Take a drinking-water entity whose record links to handle "2F", and call SetPipeLength with 1500. Today the 1005 item becomes empty and the 1040 item becomes 1500. Afterwards the 1005 item still says "2F" and the 1040 item is 1500. For a waste-water line with material "3" and dimension 100, WriteSewerPipeData with 2000 today leaves an empty material and 0 beside the new chunk. Afterwards "3" and 100 stay beside the same chunk.

A line without a record behaves as before, because the helpers return empty text and 0, which are the values written today. The same holds when the entity cannot be opened for reading. The test for a positive length stays first, so zero, negative and NaN lengths return before anything is read. Each helper closes its entity when it returns, which matters because the record is stored only afterwards and the line then has to be opened for writing.

One consequence is that setting a length no longer clears a link as a side effect. Anyone who wants that can call WriteLinkRecord with a null linkedId, which empties the handle explicitly. The comments above WriteSewerPipeData and WriteLinkRecord describe the old behaviour and have to change with the code. For waste water I would still write lengths before the section records, since WriteSewerSectionRecords picks up the stored chunk; the new comment keeps that order for a fresh record.

A test should write a link and then a length on one entity and expect both in the record, and also do it in the opposite order. For waste water it should give a line a material and a dimension, set a new length, and check that all three values are there. A further case on a fresh line should pin the empty handle, the empty material and the dimension 0, so that the records of a normal drawing are shown to be unchanged.

@@ -78,6 +78,38 @@
   return {};
 }
 
+// The handle text in an entity's "MVK_TW_BT" record; empty when it has no record or no link.
+std::string linkedHandle(cad::ObjectId id) {
+  cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForRead);
+  if (!entity) return {};
+  for (const cad::ResItem& item : cad::itemsFromChain(entity->xData("MVK_TW_BT").get()))
+    if (item.restype == 1005)
+      if (const std::string* handle = std::get_if<std::string>(&item.value)) return *handle;
+  return {};
+}
+
+struct SewerPipeSpec {
+  std::string material;
+  int16_t dimension = 0;
+};
+
+// The material and dimension of a line's "MARVEK" record; empty and 0 when it has none. The material
+// is the second 1000 text, as sewerRecord writes it.
+SewerPipeSpec sewerPipeSpec(cad::ObjectId id) {
+  SewerPipeSpec spec;
+  cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForRead);
+  if (!entity) return spec;
+  int texts = 0;
+  for (const cad::ResItem& item : cad::itemsFromChain(entity->xData("MARVEK").get())) {
+    if (item.restype == 1000 && ++texts == 2) {
+      if (const std::string* text = std::get_if<std::string>(&item.value)) spec.material = *text;
+    } else if (item.restype == 1070) {
+      if (const int16_t* number = std::get_if<int16_t>(&item.value)) spec.dimension = *number;
+    }
+  }
+  return spec;
+}
+
 }  // namespace
 
 // Extended data needs a registered application name, so this has to run on the drawing before the
@@ -91,22 +123,26 @@
   // Written as a negated comparison so that NaN is turned away together with zero and negative
   // lengths.
   if (!(length > 0)) return;
+  // The record is written whole, so a link already in it has to be carried over.
+  const std::string handle = linkedHandle(lineId);
   storeSanitaryRecord(lineId, {{1001, std::string("MVK_TW_BT")},
                                {1071, int32_t{1}},
                                {1071, int32_t{0}},
                                {1071, int32_t{-1}},
-                               {1005, std::string()},
+                               {1005, handle},
                                {1040, length},
                                {1040, -100.0},
                                {1071, int32_t{2}}});
 }
 
-// Builds the record with empty material and dimension 0. WriteSewerSectionRecords therefore has to
-// follow, as it fills in both and keeps the chunk stored here.
+// Stores the length and keeps the material and dimension of a record already on the line. A new
+// record starts with empty material and dimension 0; WriteSewerSectionRecords then has to follow, as
+// it fills in both and picks up the chunk stored here.
 void WriteSewerPipeData(double length, cad::ObjectId lineId) {
   if (!(length > 0)) return;
   const cad::Bytes chunk = sanitaryPipeChunk(length);
-  storeSanitaryRecord(lineId, sewerRecord(std::string(), 0, &chunk));
+  const SewerPipeSpec spec = sewerPipeSpec(lineId);
+  storeSanitaryRecord(lineId, sewerRecord(spec.material, spec.dimension, &chunk));
 }
 
 void SetSectionLength(int medium, double length, cad::ObjectId lineId) {
@@ -187,8 +223,7 @@
 }
 
 // Stores the other entity's handle in the length record; a null linkedId empties the handle.
-// SetPipeLength writes that record with an empty handle, so a link has to be written after the
-// length.
+// SetPipeLength carries the handle over, so link and length may be written in either order.
 void WriteLinkRecord(cad::ObjectId entityId, cad::ObjectId linkedId) {
   cad::ObjectPointer<cad::Entity> entity(entityId, cad::OpenMode::kForWrite);
   if (!entity) return;
